The Sky View does not always keep the centre the user has set. If the view is panned to the zenith or the nadir and a new field is chosen with no point tapped, the picture turns to an arbitrary angle. Directions close to those points are also read too coarsely for the narrow fields. A view panned exactly to angle 0 and elevation 0 jumps to Mercury at the next full draw of the page. Panning or zooming should leave the centre where the user put it, and an unset view should still start on Mercury.

The view centre is a pair of floats in skyViewCentre, a frame angle and an elevation, and it is changed by panning, by zooming and by the first draw. Each of these paths has a case in which the stored centre ends up somewhere the user did not put it. I treat them together, because they all come from how the pair is computed and stored.

The zoom case is the most noticeable. ZoomPlanetSkyView takes the pixel in skyViewPoint, turns it into a right ascension and declination with SkyMapPointToRaDec, and turns that back into an angle and elevation with PlanetSkyDirection. It does this even when skyViewPoint is just the middle of chartRect, which is the value the function itself stores at its end. With no point tapped, the centre therefore makes a round trip through integer coordinates for no benefit.

For most centres the round trip costs only a small rounding error. At an elevation of 90 or -90 it loses the angle altogether, because the place there has p and q close to zero and atan2 of two rounding remainders can be anything. That elevation is easy to reach, since MovePlanetSkyViewCentre clamps to exactly -90 or 90. The angle still matters at the zenith, because it decides which way up the picture is drawn.

As an example, take a centre of (40, 90) and a zoom with skyViewPoint in the middle of the picture. Suppose the round trip comes back with p = 1, q = -1 and s = 16777215. The present lines store an angle of 135, so the picture turns by 95 degrees. With the new lines the point is recognised as the picture centre, the conversion is skipped, and the pair stays (40, 90).

The same example shows a second fault in PlanetSkyDirection. The elevation is asin(s / kUnit), and near the pole the sine hardly changes with the angle. An s that is one unit short of 16777216 already reads as about 89.980 degrees, and there is no representable step between that and 90. The narrowest field is 0.5 degree, so an error of up to 0.02 degree is a visible shift there.

This matters for points that really are tapped near the zenith, which still have to go through the conversion. A place 0.01 degree from the zenith has a horizontal length of about 2928 units, while its s truncates to 16777215. The present formula returns about 89.980 for it. Taking atan2 of s and hypot(p, q) returns about 89.990, because p and q carry the precision that s has lost. For a unit vector the two formulas are mathematically the same, so elsewhere on the sphere the result moves only by rounding. The clamp to -1..1 is no longer needed either, since atan2 accepts any length.

The third fault is the start value. DrawPlanetSkyView takes (0, 0) to mean that no centre has been chosen and replaces it by Mercury's direction. A pan can land on that pair as well: from (10, 0), a move of -10 degrees in angle stores exactly (0, 0). The picture is right until the page is drawn in full again, and then the view jumps to Mercury.

I considered a separate flag saying that a centre has been chosen. However, skyViewCentre is shared state, and resetting the assistant puts it back to (0, 0), so a flag private to this code would go stale when that happens. Keeping (0, 0) as the unset mark and making sure that a chosen centre never equals it needs no cooperation from other code.

So StoreCentre becomes the one place here that writes the pair. When both values are zero it stores an angle of 1.0e-30 degree instead. That is far below anything the picture can show, and it disappears in the float sum as soon as the view is panned by an ordinary step. From (10, 0), the move of -10 now stores (1.0e-30, 0), CentreIsUnset answers false, and the next full draw leaves the view alone. Mercury's direction goes through the same function, so a start that happened to fall on (0, 0) is kept too.

There is also a smaller rounding fault in the angle. Both PlanetSkyDirection and MovePlanetSkyViewCentre add 360 to a negative double and then narrow it to float. A move of -0.00001 from angle 0 gives 359.99999, and the nearest float to that is 360. That is the same direction as 0 under another value. WrapDegrees does the wrap once for both callers and returns 0 in that case. For ordinary values it gives what they get now: 350 plus 20 is 10, and -10 is 350.

To detect an untapped view I compare skyViewPoint with the middle of chartRect, using the same integer division that ZoomPlanetSkyView uses when it stores the point. A tap on exactly that pixel also counts as untapped, which is right, because the user is then asking for the centre the view already has. If some other code computes the middle differently by a pixel, the zoom simply takes the conversion path as today, with the better elevation.

A tapped point elsewhere still becomes the centre, and when SkyMapPointToRaDec does not deliver a place, or skyObjects is null, the old centre is still kept. The early return for a row out of range or equal to skyViewZoom is not touched. The public signatures stay as they are, so the keyboard, stylus and popup callers need no change. PlanetSkyDirection also keeps writing both outputs in every case, so a caller that passes uninitialised floats remains safe.

I leave the angle from PlanetSkyDirection undefined in meaning at the exact pole, as it has to be: there is no meridian to report. The function could have left the angle untouched there, but that would make its output depend on what the caller passed in. Skipping the needless conversion in the zoom removes the case that users meet, without giving the function a second contract.

Tests should pin four things. A zoom from (40, 90) with the point in the middle must leave both values unchanged, and a zoom with a point elsewhere must still move the centre. A move from (10, 0) by -10 must give an angle within a tiny tolerance of 0, and a following DrawPlanetSkyView must not go to Mercury, while a centre set to (0, 0) directly still must. A move of -0.00001 from angle 0 must stay below 360. Finally, PlanetSkyDirection should be checked for a place about 0.01 degree from the frame's pole, with a tolerance well below 0.01 degree, since the present formula misses by about that much.

@@ -2,9 +2,11 @@
  * Builds the Sky View's object table from the approximate planet theory and draws it through the
  * sky chart. BuildPlanetSkyObjects fills skyObjects; DrawPlanetSkyView sets the chart frame,
  * filters and projects the list and draws it; RedrawPlanetSkyMap only repeats the drawing from the
- * kept table. The view centre is held as a frame angle and elevation in skyViewCentre.
+ * kept table. The view centre is held as a frame angle and elevation in skyViewCentre, where (0, 0)
+ * means that none is chosen yet; StoreCentre keeps a chosen centre apart from that value.
  * PlanetSkyDirection turns a place into that form, and ZoomPlanetSkyView recentres on skyViewPoint
- * before changing the zoom. Each drawing path saves currentDateTime and puts it back afterwards.
+ * before changing the zoom, unless that point is the picture's centre already. Each drawing path
+ * saves currentDateTime and puts it back afterwards.
  */
 #include "assistants/planet_sky_view.h"
 
@@ -42,7 +44,9 @@
 constexpr int16_t kTypePlanet = 27;
 constexpr double kFixPerHour = 4392264.877774095;
 constexpr double kFixPerDegree = 292817.65851827303;
-constexpr double kUnit = 16777216.0;
+// Degrees: stands for angle 0 in a chosen centre at elevation 0. Far too small to show in a picture,
+// and lost in the float sum at the next ordinary pan.
+constexpr float kLeastAngle = 1.0e-30f;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kJ2000 = 2451545.0;
 
@@ -79,10 +83,43 @@
     return XywhRect{0, top, formWidth, formHeight - ScaleY(22) - top};
 }
 
+// Degrees brought into 0..360, 360 itself excluded. fmod keeps the sign of its argument, so 370
+// gives 10, and -10 becomes 350 after the correction. A value just below 360 can round up to 360 as
+// a float; it is the same direction as 0 and is returned as 0.
+float WrapDegrees(double degrees) {
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0.0) a += 360.0;
+    const float wrapped = static_cast<float>(a);
+    return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// (0, 0) is the start value of skyViewCentre and means that no centre is chosen yet.
+bool CentreIsUnset() { return skyViewCentre[0] == 0.0f && skyViewCentre[1] == 0.0f; }
+
+// Stores a chosen centre. One that falls exactly on (0, 0) takes kLeastAngle as its angle, so that
+// the next full draw does not take it for the start value.
+void StoreCentre(float angle, float elevation) {
+    if (angle == 0.0f && elevation == 0.0f) angle = kLeastAngle;
+    skyViewCentre[0] = angle;
+    skyViewCentre[1] = elevation;
+}
+
+void CentreOnPlace(int32_t ra, int32_t dec) {
+    float angle = 0.0f, elevation = 0.0f;
+    PlanetSkyDirection(ra, dec, &angle, &elevation);
+    StoreCentre(angle, elevation);
+}
+
 void CentreOnMercury() {
     const SelectionEntry& mercury = skyObjects[0];
-    PlanetSkyDirection(static_cast<int32_t>(mercury.rightAscension * kFixPerHour),
-                       static_cast<int32_t>(mercury.declination * kFixPerDegree), &skyViewCentre[0], &skyViewCentre[1]);
+    CentreOnPlace(static_cast<int32_t>(mercury.rightAscension * kFixPerHour),
+                  static_cast<int32_t>(mercury.declination * kFixPerDegree));
+}
+
+// Whether skyViewPoint is the middle of the drawing area, where it stands while nothing is tapped.
+bool PointAtPictureCentre() {
+    return skyViewPoint[0] == chartRect.x + chartRect.width / 2 &&
+           skyViewPoint[1] == chartRect.y + chartRect.height / 2;
 }
 
 void SelectCatalogForZoom() {
@@ -133,11 +170,12 @@
 void PlanetSkyDirection(int32_t ra, int32_t dec, float* angle, float* elevation) {
     int32_t p = 0, q = 0, s = 0;
     ProjectRaDecToChart(ra, dec, &p, &q, &s);
+    const double dp = p, dq = q, ds = s;
     // The angle runs from the q axis towards p; negative results are shifted into 0..360.
-    double a = std::atan2(static_cast<double>(p), static_cast<double>(q)) * kRadToDeg;
-    if (a < 0.0) a += 360.0;
-    *angle = static_cast<float>(a);
-    *elevation = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, s / kUnit))) * kRadToDeg);
+    *angle = WrapDegrees(std::atan2(dp, dq) * kRadToDeg);
+    // The elevation is taken from all three components. Near +-90 degrees s alone is too coarse:
+    // its last unit there is worth 0.02 degree, while p and q still resolve the direction.
+    *elevation = static_cast<float>(std::atan2(ds, std::hypot(dp, dq)) * kRadToDeg);
 }
 
 void RedrawPlanetSkyMap(int final) {
@@ -158,9 +196,8 @@
     skyObjectCount = BuildPlanetSkyObjects(assistantDate, skyViewStep, skyObjects);
     const AssistantDate& d = assistantDate;
     SetChartView(1, d.year, d.month, d.day, d.hour, d.minute, 0, 0);
-    // (0, 0) counts as unset, so a centre exactly at angle 0 and elevation 0 is replaced by
-    // Mercury's direction on every draw.
-    if (skyViewCentre[0] == 0.0f && skyViewCentre[1] == 0.0f) CentreOnMercury();
+    // Only the start value is replaced; a centre panned or zoomed to is never exactly (0, 0).
+    if (CentreIsUnset()) CentreOnMercury();
     FilterSelectionByClass(0, skyObjects, skyObjectCount);
     ProjectObjectList(skyObjects, skyObjectCount);
     SelectCatalogForZoom();
@@ -173,21 +210,23 @@
 }
 
 void MovePlanetSkyViewCentre(double dAngle, double dElevation) {
-    // fmod keeps the sign of its argument, so 350 + 20 gives 10, and -10 becomes 350 after the
-    // correction.
-    double a = std::fmod(skyViewCentre[0] + dAngle, 360.0);
-    if (a < 0.0) a += 360.0;
-    skyViewCentre[0] = static_cast<float>(a);
-    skyViewCentre[1] = static_cast<float>(std::fmax(-90.0, std::fmin(90.0, skyViewCentre[1] + dElevation)));
+    // The angle runs round, the elevation stops at the zenith and the nadir.
+    const float angle = WrapDegrees(skyViewCentre[0] + dAngle);
+    const double elevation = std::fmax(-90.0, std::fmin(90.0, skyViewCentre[1] + dElevation));
+    StoreCentre(angle, static_cast<float>(elevation));
 }
 
 void ZoomPlanetSkyView(int row) {
     // Rows out of range and the current row are ignored, with nothing redrawn.
     if (row < 0 || row >= kZoomSteps || row == skyViewZoom) return;
     int32_t ra = 0, dec = 0;
-    // When the point cannot be turned into a place, the old centre is kept.
-    if (skyObjects && SkyMapPointToRaDec(skyViewPoint[0], skyViewPoint[1], &ra, &dec))
-        PlanetSkyDirection(ra, dec, &skyViewCentre[0], &skyViewCentre[1]);
+    // With the point in the middle of the picture the centre is kept as it stands. Reading it back
+    // from the picture would only round it, and at elevation +-90, where the place has no angle of
+    // its own, it would turn the view. The old centre is also kept when the point cannot be turned
+    // into a place.
+    if (skyObjects && !PointAtPictureCentre() &&
+        SkyMapPointToRaDec(skyViewPoint[0], skyViewPoint[1], &ra, &dec))
+        CentreOnPlace(ra, dec);
     skyViewZoom = row;
     if (PlanetAssistantControlsShown()) SetPopupList(kFieldTrigger, kFieldList, row);
     SetStarDotSizes(row);
